The benchmarks time the convenient ways into the text and database layers but leave out the cheaper ones meant for bulk work. Postal lines are split only after decoding, although splitCommaText also accepts the raw code page 932 bytes and can return views. List rows are read only by column name, although FieldIndex with FieldAsString avoids a lookup per cell, and ForEachStoredRow is not timed. Please measure these paths on the same data, with a comparable baseline in the same run, so that regressions in them show up. Existing benchmark names and what they measure must stay as they are.

The opening comment promises hot paths, each beside a baseline measured in the same run. For splitting it names one baseline, QByteArray::split(','), and for the customer list it names GetTable with NamedFieldAsString beside the C API. Those are the convenient entry points. The headers behind them offer a second set for bulk work, and nothing here times that set.

For splitting, the comment on BM_DecodeAndSplit calls cp932 decoding followed by splitting the whole path from bytes to fields. That is one path, but commatext.h also declares splitCommaText for a QByteArrayView and says that bulk loads skip decoding this way. A further overload fills a list of views and copies only the fields whose doubled quotes have to be undone. If either became slower, no figure from this program would move.

The list has the same gap. TSQLiteTable declares FieldIndex and FieldAsString so that many rows can be read without a name lookup per cell. TSQLiteDatabase declares ForEachStoredRow for comparing values as they are kept, because decoding every cell would cost the most. These statements are the reason for the calls to exist, so they deserve numbers.

I add four measured paths: the byte split with copied fields, the byte split with views, the table read by index, and the stored rows. They reuse the postal lines and the customer database that are already there. A new data set would make a new figure hard to set against an old one, whereas with shared input the two differ only in the call being timed.

A small line shows why the existing QByteArray::split baseline needs care. For the bytes "a,b",c, where the quotes are part of the line, QByteArray::split(',') gives three pieces: "a, then b", then c. splitCommaText gives two fields, a,b and c, whether it works on decoded text or on bytes. So the new byte benchmark does the real quoting work, and only the decoding goes away.

The comment above that baseline calls it a lower bound. That holds for a splitter that copies every field, but not for the view form, because QByteArray::split itself allocates a copy per piece. BM_SplitByteViews may therefore come out below it, and a reader who trusts the old wording would suspect a broken benchmark. I reword the comment so that it is a lower bound for the forms that copy, and says that the view form can fall under it.

The view overload has a lifetime rule: its views are good only while the line and the vector of undoubled fields live. I keep both containers outside the timed loop, so their storage can serve the next line, and clear both before each call. The header does not say whether the function clears them itself, and clearing first is right either way. For the line "a""b",c the first field would be a view of a"b held in that vector, so the views are dropped before the vector is emptied.

For the table, the arithmetic is simple. With 10,000 customers and eight list columns, reading by name resolves a name 80,000 times per iteration. Reading by index resolves eight names once per result and then makes 80,000 FieldAsString calls. I keep those eight FieldIndex calls inside the timed loop, because each iteration gets a new table and a real caller pays for them with every result.

Both table benchmarks need the names as QString, converted outside the timing. Today BM_GetTableNamedFields fills an array of eight by hand. Rather than repeat that, I move the conversion into listColumnNames, which walks kListColumns. BM_GetTableNamedFields still converts the names before its loop, so what it times is the same.

ForEachStoredRow hands over cells by position, so it needs the column positions that now sit in the local cols array of the C API baseline. I lift them to kListPositions beside kListColumns, with the values 1, 2, 3, 6, 5, 8, 9, 0 unchanged. The name department stands fourth and maps to 6, while cm_position stands fifth and maps to 5, because the list shows those two in the opposite order to the table. Keeping both arrays together makes such a swap easier to check.

The stored rows also need their own baseline. Comparing them with BM_GetTableBaseline_CApi would be misleading, since that one decodes every value. I want the same stepping without the decoding, so the prepare, step and finalize sequence goes into a template, stepListRows, which passes each cell to a visitor. One baseline decodes the cell in its visitor and the other merely keeps the view alive. A template is preferable to std::function here, because the compiler can inline the visitor and the baseline gains no indirect call per cell.

One difference remains and I state it in a comment. ForEachStoredRow gives its visitor the cells of the whole row, while the C API baseline asks SQLite for the eight list columns only. The gap between them therefore includes the columns that nobody reads, as well as the std::function call per row. That is the honest price of the interface, so I would not narrow the query to hide it.

Two details of the measurement matter. The cells from ForEachStoredRow are valid only during the call, so the visitor hands them to DoNotOptimize there and keeps none. I also copy each view into a local variable first, since newer versions of the benchmark library discourage passing a const reference to DoNotOptimize. The row counter grows over all iterations, as in the existing list benchmarks, so the reported rate stays rows per second.

There is no test to extend, as this program only measures. What I would check after building is that every old benchmark name is still listed, and that all four customer list readers process 10,000 rows per iteration, along with the undecoded baseline. A single comparison outside the timing, of the byte fields against the encoded text fields for a few lines, would pin the equivalence that commatext.h promises, but it belongs in the tests of the splitter rather than here.

@@ -1,10 +1,14 @@
 // Core hot paths, each beside a baseline measured in the same run:
 //  - widening 10,000 half-width readings (as a CSV import of that size does),
 //    beside QString::toUpper and a plain copy loop over the same strings;
-//  - splitting 124,000 lines shaped like the national postal list, beside
-//    QByteArray::split(',') on the same lines;
-//  - reading 10,000 customers' eight list columns through GetTable and
-//    NamedFieldAsString, beside the same query stepped with the C API.
+//  - splitting 124,000 lines shaped like the national postal list, as decoded
+//    text, as bytes and as views into the bytes, beside QByteArray::split(',')
+//    on the same lines;
+//  - reading 10,000 customers' eight list columns through GetTable, with
+//    NamedFieldAsString and with FieldIndex and FieldAsString, beside the same
+//    query stepped with the C API;
+//  - visiting the same columns as stored bytes through ForEachStoredRow, beside
+//    the same query stepped with the C API and nothing decoded.
 
 #include "text/commatext.h"
 #include "text/cp932.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace tessolo;
 
@@ -147,7 +152,8 @@
 BENCHMARK(BM_SplitCommaText)->Unit(benchmark::kMillisecond);
 
 // QByteArray::split breaks at every comma, quoted or not, and decodes nothing. Treat it as a lower
-// bound rather than the same work.
+// bound for the forms that copy their fields rather than the same work. It copies every piece
+// itself, so BM_SplitByteViews can fall below it.
 void BM_SplitBaseline_QByteArraySplit(benchmark::State& state)
 {
     const QList<QByteArray>& lines = postalLines().bytes;
@@ -159,6 +165,20 @@
 }
 BENCHMARK(BM_SplitBaseline_QByteArraySplit)->Unit(benchmark::kMillisecond);
 
+// The comma-text rule on the bytes as they lie in the file. Each field is a copy, as in the baseline
+// above, but quotes are honoured; set beside BM_DecodeAndSplit it shows what a load saves by not
+// decoding.
+void BM_SplitBytes(benchmark::State& state)
+{
+    const QList<QByteArray>& lines = postalLines().bytes;
+    for (auto _ : state) {
+        for (const QByteArray& l : lines)
+            benchmark::DoNotOptimize(splitCommaText(QByteArrayView(l)));
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_SplitBytes)->Unit(benchmark::kMillisecond);
+
 // This times the whole path from bytes to fields: cp932 decoding, then splitting.
 void BM_DecodeAndSplit(benchmark::State& state)
 {
@@ -170,6 +190,26 @@
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 BENCHMARK(BM_DecodeAndSplit)->Unit(benchmark::kMillisecond);
+
+// The same rule on the bytes without copying them: the fields are views into the line.
+void BM_SplitByteViews(benchmark::State& state)
+{
+    const QList<QByteArray>& lines = postalLines().bytes;
+    // Both containers live outside the loop, so their storage can serve every line.
+    QList<QByteArrayView> fields;
+    std::vector<QByteArray> undoubled;
+    for (auto _ : state) {
+        for (const QByteArray& l : lines) {
+            // The views go first, as some of them may point into the undoubled fields.
+            fields.clear();
+            undoubled.clear();
+            splitCommaText(l, fields, undoubled);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_SplitByteViews)->Unit(benchmark::kMillisecond);
 
 // A database of 10,000 customers, made once for the run.
 class CustomerDb {
@@ -221,19 +261,28 @@
     return db;
 }
 
-// The order matches the cols array in the C API baseline, where each name's position in "select
-// rowid, *" is listed.
+// The eight columns every list benchmark reads, in the order the list shows them.
 const char* const kListColumns[] = {"person_name", "person_kana", "company_name", "department",
                                     "cm_position", "prefecture",  "city",         "rowid"};
+
+// The position of each of those columns in "select rowid, *", in the same order.
+constexpr int kListPositions[] = {1, 2, 3, 6, 5, 8, 9, 0};
+
+// The names as TSQLiteTable takes them.
+QStringList listColumnNames()
+{
+    QStringList names;
+    for (const char* n : kListColumns)
+        names << QString::fromLatin1(n);
+    return names;
+}
 
 void BM_GetTableNamedFields(benchmark::State& state)
 {
     TSQLiteDatabase db(customers().path);
     const QByteArray sql = cp932::encode(customer::kListSql);
     // The names are converted to QString once, outside the timed loop.
-    QString names[8];
-    for (int i = 0; i < 8; ++i)
-        names[i] = QString::fromLatin1(kListColumns[i]);
+    const QStringList names = listColumnNames();
     qint64 rows = 0;
     for (auto _ : state) {
         // Each iteration runs the query again and then reads the eight fields of every row by
@@ -253,31 +302,98 @@
 }
 BENCHMARK(BM_GetTableNamedFields)->Unit(benchmark::kMillisecond);
 
-void BM_GetTableBaseline_CApi(benchmark::State& state)
+// The same query and columns, but each name is looked up once per result instead of once per cell.
+void BM_GetTableFieldIndex(benchmark::State& state)
 {
     TSQLiteDatabase db(customers().path);
     const QByteArray sql = cp932::encode(customer::kListSql);
-    qint64 rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        // The statement is prepared inside the loop, as GetTable above is called inside its loop.
-        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
-        // Column positions of the eight list columns in "select rowid, *".
-        const int cols[] = {1, 2, 3, 6, 5, 8, 9, 0};
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c : cols) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                // Decoding every value keeps the text conversion in the baseline's cost, so the
-                // comparison is of the field access alone.
-                benchmark::DoNotOptimize(cp932::decode(QByteArrayView(t, sqlite3_column_bytes(st, c))));
+    const QStringList names = listColumnNames();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        auto table = db.GetTable(sql);
+        // The lookups are timed, because a caller has to make them for every new result.
+        std::vector<qsizetype> indexes;
+        for (const QString& n : names)
+            indexes.push_back(table->FieldIndex(n));
+        if (table->MoveFirst()) {
+            while (!table->Eof()) {
+                for (qsizetype c : indexes)
+                    benchmark::DoNotOptimize(table->FieldAsString(c));
+                table->Next();
+                ++rows;
+            }
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_GetTableFieldIndex)->Unit(benchmark::kMillisecond);
+
+// Runs the list query with the C API alone, hands the bytes of each list column to `visit` and
+// returns the number of rows. A template, so that the visitor adds no indirect call to a baseline.
+template <typename Visit> qint64 stepListRows(sqlite3* handle, const QByteArray& sql, Visit visit)
+{
+    qint64 rows = 0;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c : kListPositions) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            visit(QByteArrayView(t, sqlite3_column_bytes(st, c)));
+        }
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+void BM_GetTableBaseline_CApi(benchmark::State& state)
+{
+    TSQLiteDatabase db(customers().path);
+    const QByteArray sql = cp932::encode(customer::kListSql);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // The statement is prepared anew in each iteration, as GetTable above is called in each.
+        // Decoding every value keeps the text conversion in the baseline's cost, so the comparison
+        // is of the field access alone.
+        rows += stepListRows(db.handle(), sql,
+                             [](QByteArrayView cell) { benchmark::DoNotOptimize(cp932::decode(cell)); });
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_GetTableBaseline_CApi)->Unit(benchmark::kMillisecond);
+
+// The list columns as the bytes stored, with nothing decoded and no result held in memory.
+void BM_ForEachStoredRow(benchmark::State& state)
+{
+    TSQLiteDatabase db(customers().path);
+    const QByteArray sql = cp932::encode(customer::kListSql);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        db.ForEachStoredRow(sql, [&rows](const QList<QByteArrayView>& cells) {
+            // The cells are valid only during this call, so none is kept.
+            for (int c : kListPositions) {
+                QByteArrayView cell = cells[c];
+                benchmark::DoNotOptimize(cell);
             }
             ++rows;
-        }
-        sqlite3_finalize(st);
+        });
     }
     state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_GetTableBaseline_CApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForEachStoredRow)->Unit(benchmark::kMillisecond);
+
+// This asks SQLite for the eight list columns only, while ForEachStoredRow hands over the cells of
+// the whole row, so the gap between the two includes the columns nobody reads.
+void BM_ForEachStoredRowBaseline_CApi(benchmark::State& state)
+{
+    TSQLiteDatabase db(customers().path);
+    const QByteArray sql = cp932::encode(customer::kListSql);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows += stepListRows(db.handle(), sql, [](QByteArrayView cell) { benchmark::DoNotOptimize(cell); });
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ForEachStoredRowBaseline_CApi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
